The bus tests leave several promises of the register bus unchecked. No case moves the SIM door, fills the write log past its capacity, compares the write count, or checks where the register blocks other than the clock controller's end. Some existing cases are also too weak: the unmapped-write case looks only at the unmapped flags, and the GPIO, CPLD, power-switch and IPI cases each stop after the simplest sequence. Please cover these behaviours and tighten those cases, so that a wrong device model fails here and not inside a driver test. Keep every present check.

The bus interface promises more than these tests hold it to. It says that the SIM door's switch on GPIO 92 reads 0 while the door is open, that the log keeps the last `kWriteLogCapacity` writes, and that `WriteCount` also counts the writes that fell out of the log. I want each of those promises to have a check, and I want the weaker cases to tell a right device model from a nearly right one.

The GPIO case shows the weakness well. It gives pin 18 a low external level and expects bits 2 and 4 of the input register at 0xB2A00C20, which is 0x14. A model that simply ORs the external level into the driven outputs gives the same 0x14, because a low external level adds nothing. The telling combination is the opposite one: the pin drives low while the outside is high.

So I make pin 18 drive low by writing only bit 3 to the output register, and I raise its external level. The enabled output must win, so the input register has to read 0x10, where the OR model would still give 0x14. Clearing the output-enable register then turns pin 18 back into an input, and the value must return to 0x14, this time because of the external level. The check on GPIO 106 stays as it is.

The SIM door needs a case of its own. The memory map places GPIO 92 in block B, which holds banks 0-15 and 43-106, but it does not name the input register for that pin. I could write an address and a bit into the test, but I would be guessing both. Reading every word of block B before and after `SetSimDoor(true)` avoids the guess and also checks more.

The comparison has three parts. No bit in the block may rise when the door opens, exactly one bit must fall, and closing the door must bring back the words read at the start. If opening the door changed a second pin, the count would be 2. If the polarity were inverted, the bit would rise and the first check would fail. The first snapshot is taken before any call to `SetSimDoor`, so it also pins down that the board starts with the door closed. What the case does not prove is that the falling bit belongs to pin 92 and not to another pin of the block. I count the bits with `std::bitset`, which does not depend on the language version the way `std::popcount` does.

For the CPLD, the present lines set a read-back value of 0x1234 and confirm that the last log entry is still the earlier write of 0x00F0. They do not write again after the read-back value is set. A model in which a later write overwrites the read-back register would pass. Writing 0x5678 to the same offset and still expecting 0x1234 closes that gap.

The power-switch case writes only 1 and 0 to the control register. The rule is that status bit 0 follows control bit 0, yet a model that reports any non-zero control value as on satisfies both writes. Writing 2 must leave the status bit at 0, and writing 3 must set it to 1. Under the non-zero model the write of 2 would read as 1 and fail. The final write of 0 then follows a control value of 3, so switching off is still checked.

The IPI case raises the interrupt once, sees the event signalled and expects the count at `before + 1`. The event is an auto-reset event, so a second wait with no new write must time out. Writing 1 again must signal it again and bring the count to `before + 2`. This matters because a model that raises the interrupt only when the register changes from 0 to 1 passes the present lines, although a driver probably writes 1 repeatedly without writing 0 in between.

The unmapped-write case checks the size of the log and two `unmapped` flags, but not the address, value or width of either entry. An entry for 0x90000000 recorded with width 2 would go through unnoticed. I extend the sequence with a 16-bit write to an unmapped address and a 16-bit write to the CPLD, and I compare all four entries field by field with a table of `BusWrite` records. The expected size therefore goes from 2 to 4, and the old flag checks live on as the last column of the table. The unmapped 16-bit address must also read 0.

The log's capacity needs more writes than it can hold. After `ClearWriteLog` the log must be empty, and I read `WriteCount` only then, because the interface does not say whether clearing resets the count. With a capacity of 4096, I make 4099 writes whose values run from 0 to 4098. The log must then hold 4096 entries, starting at value 3 and ending at value 4098, while the count has grown by 4099. Checking every entry, and not only the two ends, catches a ring buffer that is copied out in the wrong order once it has wrapped.

The block bounds are checked today for the clock controller's end alone, at offsets 0x32C and 0x330. A table over the ten blocks of the memory map applies the same idea to the others: the word before the base is outside, the first and last words are inside, and the word after the end is outside. I use the map's own constants, so the test follows the map if a block's size changes there. No two of these blocks are adjacent, so both outside words really are unmapped. The existing clock checks with literal offsets stay, because they do not depend on `kClockBytes`.

I keep these cases in the present fixture and do not add a separate file, since they test the same bus on a fresh device. The comment at the top of the file says what is covered, so it has to name the SIM door, the block bounds and the finer points of the write log as well.

All of these expectations follow from what the bus and memory-map interfaces state. The one that leans hardest on this wording is the SIM door comparison, which assumes that opening the door changes no other register in block B. The interface says that the other GPIO registers read what was written, so that should hold. If a door interrupt status were ever modelled in that block, this check would rightly ask for a decision.

@@ -2,10 +2,14 @@
 //
 // Covered: areas seen at their kernel addresses (bounds, the driver-globals page being the
 // kernel's block), the slot table set-up, GPIO input registers (output-enabled pins read their
-// output, others the external level), CPLD writes apart from read-back, the power-switch status
-// following its control bit, the counter advancing on reads under a manual clock and with the
-// host clock, the IPI event, the write log and unmapped writes.
+// output, others the external level), the SIM door's switch, CPLD writes apart from read-back,
+// the power-switch status following its control bit, the counter advancing on reads under a
+// manual clock and with the host clock, the IPI event, the bounds of the register blocks, the
+// write log (order, capacity, count) and unmapped writes.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 #include "hardware/board/areas.h"
 #include "hardware/board/bus.h"
@@ -73,8 +77,35 @@
   board::SetGpioInput(20, true);
   board::SetGpioInput(18, false);  // an output pin reads what it drives
   EXPECT_EQ(board::Read32(0xB2A00C20), (1u << 2) | (1u << 4));
+  board::Write32(0xB2A00C00, 1u << 3);  // drives 18 low against a high external level
+  board::SetGpioInput(18, true);
+  EXPECT_EQ(board::Read32(0xB2A00C20), 1u << 4);
+  board::Write32(0xB2A00C08, 0);  // 18 is an input again
+  EXPECT_EQ(board::Read32(0xB2A00C20), (1u << 2) | (1u << 4));
   board::SetGpioInput(106, true);
   EXPECT_EQ(board::Read32(0xB2B00840), 1u << 11);
+}
+
+TEST_F(BusTest, SimDoorSwitchReadsLowWhileOpen) {
+  // GPIO 92 lies in block B; the door moves one pin of the whole block.
+  auto read_block = [] {
+    std::vector<uint32_t> words;
+    for (uint32_t offset = 0; offset < board::kGpioBlockBBytes; offset += 4) {
+      words.push_back(board::Read32(board::kGpioBlockB + offset));
+    }
+    return words;
+  };
+  const auto closed = read_block();  // the board starts with the door closed
+  board::SetSimDoor(true);
+  const auto opened = read_block();
+  size_t fallen = 0;
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(opened[i] & ~closed[i], 0u) << i;  // no pin rises
+    fallen += std::bitset<32>(closed[i] & ~opened[i]).count();
+  }
+  EXPECT_EQ(fallen, 1u);
+  board::SetSimDoor(false);
+  EXPECT_EQ(read_block(), closed);
 }
 
 TEST_F(BusTest, CpldWritesAndReadBackAreApart) {
@@ -87,11 +118,17 @@
   EXPECT_EQ(log.back().address, board::kCpldBase + 0x04);
   EXPECT_EQ(log.back().value, 0x00F0u);
   EXPECT_EQ(log.back().width, 2);
+  board::Write16(board::kCpldBase + 0x04, 0x5678);  // leaves the read-back register alone
+  EXPECT_EQ(board::Read16(board::kCpldBase + 0x04), 0x1234u);
 }
 
 TEST_F(BusTest, PowerSwitchStatusFollowsControl) {
   EXPECT_EQ(board::Read32(board::kPowerSwitchStatus) & 1u, 0u);
   board::Write32(board::kPowerSwitchControl, 1);
+  EXPECT_EQ(board::Read32(board::kPowerSwitchStatus) & 1u, 1u);
+  board::Write32(board::kPowerSwitchControl, 2);  // only bit 0x1 switches
+  EXPECT_EQ(board::Read32(board::kPowerSwitchStatus) & 1u, 0u);
+  board::Write32(board::kPowerSwitchControl, 3);
   EXPECT_EQ(board::Read32(board::kPowerSwitchStatus) & 1u, 1u);
   board::Write32(board::kPowerSwitchControl, 0);
   EXPECT_EQ(board::Read32(board::kPowerSwitchStatus) & 1u, 0u);
@@ -115,6 +152,10 @@
   board::Write32(board::kIpiRegister, 1);
   EXPECT_EQ(WaitForSingleObject(ipi, 0), WAIT_OBJECT_0);
   EXPECT_EQ(board::IpiCount(), before + 1);
+  EXPECT_EQ(WaitForSingleObject(ipi, 0), WAIT_TIMEOUT);  // the wait above reset the event
+  board::Write32(board::kIpiRegister, 1);  // a repeated 1 interrupts again
+  EXPECT_EQ(WaitForSingleObject(ipi, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(board::IpiCount(), before + 2);
   CloseHandle(ipi);
 }
 
@@ -122,15 +163,67 @@
   board::ClearWriteLog();
   board::Write32(0x90000000, 7);
   board::Write32(board::kClockBase + 0xC0, 0x30);
+  board::Write16(0x90000004, 0x55);
+  board::Write16(board::kCpldBase + 0x06, 0xAA);
   EXPECT_EQ(board::Read32(0x90000000), 0u);
+  EXPECT_EQ(board::Read16(0x90000004), 0u);
   EXPECT_EQ(board::Read32(board::kClockBase + 0xC0), 0x30u);
+  // address, value, width, unmapped
+  const board::BusWrite expected[4] = {{0x90000000, 7, 4, 1},
+                                       {board::kClockBase + 0xC0, 0x30, 4, 0},
+                                       {0x90000004, 0x55, 2, 1},
+                                       {board::kCpldBase + 0x06, 0xAA, 2, 0}};
   const auto log = board::WriteLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].unmapped, 1);
-  EXPECT_EQ(log[1].unmapped, 0);
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].address, expected[i].address);
+    EXPECT_EQ(log[i].value, expected[i].value);
+    EXPECT_EQ(log[i].width, expected[i].width);
+    EXPECT_EQ(log[i].unmapped, expected[i].unmapped);
+  }
   EXPECT_FALSE(board::IsRegister(0x90000000));
   EXPECT_TRUE(board::IsRegister(board::kClockBase + 0x32C));
   EXPECT_FALSE(board::IsRegister(board::kClockBase + 0x330));
 }
 
+TEST_F(BusTest, WriteLogKeepsTheLastWrites) {
+  board::ClearWriteLog();
+  EXPECT_TRUE(board::WriteLog().empty());
+  const uint64_t before = board::WriteCount();
+  const uint32_t writes = board::kWriteLogCapacity + 3;
+  for (uint32_t i = 0; i < writes; ++i) board::Write32(board::kClockBase + 0xC0, i);
+  EXPECT_EQ(board::WriteCount() - before, writes);
+  const auto log = board::WriteLog();
+  ASSERT_EQ(log.size(), board::kWriteLogCapacity);
+  // The first three writes fell out; the others stand in order.
+  for (uint32_t i = 0; i < board::kWriteLogCapacity; ++i) ASSERT_EQ(log[i].value, i + 3) << i;
+}
+
+TEST_F(BusTest, RegisterBlocksEndWhereTheMapSays) {
+  struct Row {
+    const char* name;
+    uint32_t base;
+    uint32_t bytes;
+  } rows[] = {
+      {"CPLD", board::kCpldBase, board::kCpldBytes},
+      {"GPIO A", board::kGpioBlockA, board::kGpioBlockABytes},
+      {"GPIO B", board::kGpioBlockB, board::kGpioBlockBBytes},
+      {"GPIO C", board::kGpioBlockC, board::kGpioBlockCBytes},
+      {"GPIO D", board::kGpioBlockD, board::kGpioBlockDBytes},
+      {"clock", board::kClockBase, board::kClockBytes},
+      {"timer", board::kTimerBase, board::kTimerBytes},
+      {"power switch", board::kPowerSwitchBase, board::kPowerSwitchBytes},
+      {"PWM", board::kPwmBase, board::kPwmBytes},
+      {"I2C", board::kI2cBase, board::kI2cBytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(board::IsRegister(row.base - 4));
+    EXPECT_TRUE(board::IsRegister(row.base));
+    EXPECT_TRUE(board::IsRegister(row.base + row.bytes - 4));
+    EXPECT_FALSE(board::IsRegister(row.base + row.bytes));
+  }
+}
+
 }  // namespace
